Several end-to-end forwarding cases stop after a single run. They never check that a later run leaves the board alone, and the flag byte case does not look at the message file at all. Each case that forwards a notice should hold the program to its output, both files and a quiet second run. Boards in real use also receive new notices between runs, so please cover that, including a user who has cleared the flag in the meantime. Also cover two notices naming one user, and a notice that follows one naming a nonexistent user.

These cases all have the same shape. They write a message file and a user file, run the program once through `runOn`, and compare the result with bytes built by hand. The comparison itself is strict, but seven of the cases end there. `expectSecondRunIsQuiet` already exists to show that a second run changes nothing, yet none of those seven calls it.

That matters because the program is meant to be run again and again on the same board. A forwarded notice is marked, and the copy carries the same mark, so that a later run passes both by. If either were picked up again, users would receive the same notice repeatedly. A single run cannot show that fault, however exactly its bytes are checked.

The seven cases are also the unusual ones: a length byte of 0 or 23, user numbers that need two recipient bytes, a partial last record, a number that is not whole, and a user file that ends before the flag byte. Simple boards say less about repeated runs than these do. After the partial record case, for example, the message file may hold a stretch made of trailing bytes and zeros, and a later run has to read across it.

The flag byte case has a second gap. It checks the output and the user file, but it never reads the message file. Take its row where the byte goes from 59 to 63. With the present lines, a run that echoes `2` and sets the bit correctly passes even if the appended copy is damaged or missing. With the new lines, the message file must equal the marked notice followed by the copy to user 2, so the same fault fails the case.

I could add a call to `expectSecondRunIsQuiet` at the end of each of the seven cases. That would close the first gap, but the same group of checks would still be spelled out each time, and the flag byte case shows how easily one of them gets left out. I prefer one helper, `expectForwarded`, that takes the board, the expected output, the expected messages and the expected users, and always makes all the checks, including the quiet second run. A case can then no longer omit one of them by accident.

The helper does not compute any expectation itself. Each case still builds its own bytes, the messages with `markedNotice` and `forwardedCopy` and the users with `withFlagBitSet` or by setting the flag byte directly, so the expected result stays readable next to the input. The helper prints the output as hexadecimal when it differs, because the echoed text contains spaces and line ends that are hard to tell apart in a failure message.

Some cases check more than the helper does, and those checks have to stay. The cases with large user numbers also compare the two recipient bytes in hexadecimal, such as `F8 2A` for user 11000, and the partial record case also checks the file size. I keep these after the call to the helper. They then read the message file after the second run, but the quiet check has already required that run to change nothing, so they look at the same bytes as before.

The order inside the cases shifts slightly. The expected user bytes now have to be complete before the program runs, where several cases build them afterwards. In the flag byte case this means changing `users` between writing it to the board and running the program. That is safe, because `writeUsers` has already written the earlier value to disk.

A quiet second run still says nothing about new mail. On a real board the next run usually finds a notice that arrived since the last one, next to notices and copies that are already marked. The program must forward the new notice and leave the old ones alone. I want a case that runs the program, adds records to the resulting message file, and runs it again.

The user's flag makes that case more interesting. Between the two runs the user may have read the messages, in which case the bit is clear again, or may not have, in which case it is still set. The later notice may name the same user or a different one. That gives four rows. The most telling one names another user after the first user's bit has been cleared, because a run that handled the old notice again would set that bit a second time.

As an example, the board starts with one ordinary record and a notice ending in ` #2 early`. The first run echoes `2 ea` and appends a copy, which makes three records, or 489 bytes. Then an ordinary record and a notice ending in ` #4 late` are added, which makes 815 bytes. The next run must echo `4 la` alone and append a single copy to user 4, which brings the file to 978 bytes. If the flag of user 2 was cleared in between, it must still be clear at the end.

Two further cases concern several notices within one run. When two notices name user 3, both must be marked and copied in order, and the user file must differ in one bit only. When the first notice names user 42 on a board of five users, its copy is appended without any flag, and the notice to user 3 after it must still be forwarded and flagged. The case about a user past the end of the file has only one notice on its board, so it cannot show that the next notice is still handled.

These expectations should hold for the program as it stands, because they combine rules that the existing cases already rely on: marked records are skipped, copies go to the end in order, and setting a bit that is already set leaves the byte alone. I leave out a board where one notice fails and others follow it. What the program does with the remaining notices after a fatal report would first have to be checked, and I do not want to fix a guess in a test.

The cost is one more program run and two snapshots per board in the seven cases. For user 11000 the user file is over 17 million bytes long, and each snapshot reads it in full, so that case will probably be the slowest. I accept that, since it is a single board and an exact comparison of the whole file is what gives the case its value. Only the tests change, so the program behaves as it does today.

@@ -97,6 +97,18 @@
     }
 }
 
+// One forwarding run held to the whole outcome: the output, every byte of
+// both files, and a later run that finds nothing left to do.
+void expectForwarded(const TempBoard& board, const std::string& output,
+                     const std::string& messages, const std::string& users) {
+    const std::string actual = runOn(board);
+    EXPECT_EQ(actual, output) << hex(actual);
+    EXPECT_TRUE(sameBytes(board.messages(), messages));
+    EXPECT_TRUE(sameBytes(board.users(), users));
+
+    expectSecondRunIsQuiet(board);
+}
+
 const std::string plainFirst = messageRecord(7, "See you at the meeting on Friday.");
 const std::string plainLast = messageRecord(3, "Thanks!");
 
@@ -158,10 +170,9 @@
         const std::string users = patternedUsers(3);
         board.writeUsers(users);
 
-        EXPECT_EQ(runOn(board), "2 x \r\n");
-        EXPECT_TRUE(sameBytes(board.messages(),
-                              markedNotice(rest, textLength) + forwardedCopy(rest, 2, textLength)));
-        EXPECT_TRUE(sameBytes(board.users(), withFlagBitSet(users, 2)));
+        expectForwarded(board, "2 x \r\n",
+                        markedNotice(rest, textLength) + forwardedCopy(rest, 2, textLength),
+                        withFlagBitSet(users, 2));
     }
 }
 
@@ -247,15 +258,12 @@
         const std::uint64_t length = (row.user + 1ull) * userWidth;
         writeSparseUsers(board, length, {{flagOffset(row.user), 0x10}});
 
-        EXPECT_EQ(runOn(board), row.output);
-        const std::string messages = board.messages();
-        EXPECT_TRUE(
-            sameBytes(messages, markedNotice(row.rest) + forwardedCopy(row.rest, row.user)));
-        EXPECT_EQ(hex(messages.substr(recordWidth + 161)), row.recipient);
-
         std::string expectedUsers(length, '\0');
         expectedUsers[flagOffset(row.user)] = 0x14;
-        EXPECT_TRUE(sameBytes(board.users(), expectedUsers));
+        expectForwarded(board, row.output,
+                        markedNotice(row.rest) + forwardedCopy(row.rest, row.user),
+                        expectedUsers);
+        EXPECT_EQ(hex(board.messages().substr(recordWidth + 161)), row.recipient);
     }
 }
 
@@ -305,13 +313,11 @@
         const std::string users = patternedUsers(5);
         board.writeUsers(users);
 
-        EXPECT_EQ(runOn(board), "4 x \r\n");
         std::string expected = marked + trailing;
         expected.resize(row.copyOffset, '\0');
         expected += forwardedCopy(rest, 4);
-        EXPECT_TRUE(sameBytes(board.messages(), expected));
+        expectForwarded(board, "4 x \r\n", expected, withFlagBitSet(users, 4));
         EXPECT_EQ(board.messages().size(), row.copyOffset + recordWidth);
-        EXPECT_TRUE(sameBytes(board.users(), withFlagBitSet(users, 4)));
     }
 }
 
@@ -325,9 +331,8 @@
         users[flagOffset(2)] = static_cast<char>(before);
         board.writeUsers(users);
 
-        EXPECT_EQ(runOn(board), "2   \r\n");
         users[flagOffset(2)] = static_cast<char>(after);
-        EXPECT_TRUE(sameBytes(board.users(), users));
+        expectForwarded(board, "2   \r\n", markedNotice(" #2") + forwardedCopy(" #2", 2), users);
     }
 }
 
@@ -346,15 +351,12 @@
     const std::uint64_t length = (user + 1ull) * userWidth;
     writeSparseUsers(board, length, {{rounded, 0x21}, {exact, 0x40}});
 
-    EXPECT_EQ(runOn(board), "11E3\r\n");
-    const std::string messages = board.messages();
-    EXPECT_TRUE(sameBytes(messages, markedNotice(" #11E3") + forwardedCopy(" #11E3", user)));
-    EXPECT_EQ(hex(messages.substr(recordWidth + 161)), "F8 2A");
-
     std::string expectedUsers(length, '\0');
     expectedUsers[rounded] = 0x21;
     expectedUsers[exact] = 0x44;
-    EXPECT_TRUE(sameBytes(board.users(), expectedUsers));
+    expectForwarded(board, "11E3\r\n",
+                    markedNotice(" #11E3") + forwardedCopy(" #11E3", user), expectedUsers);
+    EXPECT_EQ(hex(board.messages().substr(recordWidth + 161)), "F8 2A");
 }
 
 // A number that is not whole makes the low byte from m rounded, ties to
@@ -369,9 +371,9 @@
         const std::string users = patternedUsers(5);
         board.writeUsers(users);
 
-        EXPECT_EQ(runOn(board), rest.substr(2) + " \r\n");
-        EXPECT_TRUE(sameBytes(board.messages(), markedNotice(rest) + forwardedCopy(rest, user)));
-        EXPECT_TRUE(sameBytes(board.users(), withFlagBitSet(users, user)));
+        expectForwarded(board, rest.substr(2) + " \r\n",
+                        markedNotice(rest) + forwardedCopy(rest, user),
+                        withFlagBitSet(users, user));
     }
 }
 
@@ -397,9 +399,72 @@
         const std::string users = patternedUsers(43).substr(0, row.length);
         board.writeUsers(users);
 
-        EXPECT_EQ(runOn(board), "42  \r\n");
-        EXPECT_TRUE(sameBytes(board.messages(), markedNotice(" #42") + forwardedCopy(" #42", 42)));
-        EXPECT_TRUE(sameBytes(board.users(), row.flagExists ? withFlagBitSet(users, 42) : users));
+        expectForwarded(board, "42  \r\n", markedNotice(" #42") + forwardedCopy(" #42", 42),
+                        row.flagExists ? withFlagBitSet(users, 42) : users);
+    }
+}
+
+TEST(ForwardingEndToEnd, AUserWhoDoesNotExistDoesNotHoldUpTheNextNotice) {
+    const std::vector<std::string> rests = {" #42 a", " #3 b"};
+    TempBoard board;
+    board.writeMessages({notice(rests[0]), notice(rests[1]), plainLast});
+    const std::string users = patternedUsers(5);
+    board.writeUsers(users);
+
+    expectForwarded(board, "42 a\r\n3 b \r\n",
+                    markedNotice(rests[0]) + markedNotice(rests[1]) + plainLast +
+                        forwardedCopy(rests[0], 42) + forwardedCopy(rests[1], 3),
+                    withFlagBitSet(users, 3));
+}
+
+TEST(ForwardingEndToEnd, TwoNoticesToOneUserMakeTwoCopiesUnderOneFlag) {
+    const std::vector<std::string> rests = {" #3 a", " #3 b"};
+    TempBoard board;
+    board.writeMessages({notice(rests[0]), plainFirst, notice(rests[1])});
+    const std::string users = patternedUsers(5);
+    board.writeUsers(users);
+
+    expectForwarded(board, "3 a \r\n3 b \r\n",
+                    markedNotice(rests[0]) + plainFirst + markedNotice(rests[1]) +
+                        forwardedCopy(rests[0], 3) + forwardedCopy(rests[1], 3),
+                    withFlagBitSet(users, 3));
+}
+
+// Notices go on arriving between runs. What an earlier run forwarded stays
+// as it is, and a flag cleared since then is set again only by a new notice
+// to that user.
+TEST(ForwardingEndToEnd, ALaterRunForwardsOnlyTheNoticesWrittenSince) {
+    struct Row {
+        std::string name;
+        std::string late;
+        std::string output;
+        std::uint16_t user;
+        bool flagCleared;  // user 2's flag, between the two runs
+    };
+    const std::vector<Row> rows = {
+        {"the same user, flag still set", " #2 late", "2 la\r\n", 2, false},
+        {"the same user, flag cleared since", " #2 late", "2 la\r\n", 2, true},
+        {"another user, flag still set", " #4 late", "4 la\r\n", 4, false},
+        {"another user, flag cleared since", " #4 late", "4 la\r\n", 4, true},
+    };
+    const std::string early = " #2 early";
+    const std::string forwarded = plainFirst + markedNotice(early) + forwardedCopy(early, 2);
+    const std::string users = patternedUsers(5);
+    const std::string flagged = withFlagBitSet(users, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempBoard board;
+        board.writeMessages({plainFirst, notice(early)});
+        board.writeUsers(users);
+        expectForwarded(board, "2 ea\r\n", forwarded, flagged);
+
+        const std::string usersBetween = row.flagCleared ? users : flagged;
+        board.write(messagesName, forwarded + plainLast + notice(row.late));
+        board.writeUsers(usersBetween);
+        expectForwarded(board, row.output,
+                        forwarded + plainLast + markedNotice(row.late) +
+                            forwardedCopy(row.late, row.user),
+                        withFlagBitSet(usersBetween, row.user));
     }
 }
 
